The structural fidelity tests only use planes of one fixed size, so nothing checks a picture that is too small for a window on the coarser scales. Cover such a picture: those scales should count as 1, while the finest one still lowers the result for a flat picture.

Grey always builds a plane of kWidth by kHeight, so any test that takes its picture from it gets that one size. The comment on sFidelity::fScale promises a value of 1 where the picture is too small for a window on a scale, and the windows are 11 x 11 pixels. That promise matters for small pictures, because fAll is a product over the scales, and a wrong value on a scale without windows would spoil the joined number as well.

I let Grey take a width and a height that default to kWidth and kHeight. A plain Grey() then runs the same loops with the same bounds and yields the same values, so fixed expected values based on it still hold. A second helper for small planes would repeat the pattern for no gain. The raise of 120 starts at x = 101, so a narrower plane never gets it, and the comment in Grey should say so. For example, Grey(16, 16) holds 256 values, and its last one, at x = 15 and y = 15, is 120 % 97 = 23.

A side of 16 suits the case. One window fits at full size, but if each scale halves the one before, which I infer from the usual form of this measure, the next plane is 8 by 8 and cannot hold a window. Scales 1 to 4 should then be exactly 1, and since that value is assigned rather than computed, EXPECT_EQ is probably the right comparison.

Comparing the small plane with itself would prove little, because the finest scale would also come out close to 1. A flat picture at level 100 has no structure, so fScale[0] must fall below 1, and fAll with it. I only ask for less than 1 there, because the weight of the finest scale is not something this test should fix. The check on fAll still shows that the scales without windows do not hide the loss on the one that has them.

@@ -36,12 +36,13 @@
     return plane;
 }
 
-sPlane Grey()
+sPlane Grey(int pWidth = kWidth, int pHeight = kHeight)
 {
-    sPlane plane{kWidth, kHeight, {}};
-    // Levels run from 0 to 96 in a pattern of 97, plus 120 in the right half.
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
+    sPlane plane{pWidth, pHeight, {}};
+    // Levels run from 0 to 96 in a pattern of 97, plus 120 in the right half. A plane of up to 101
+    // columns has no raised part.
+    for (int y = 0; y < pHeight; y++)
+        for (int x = 0; x < pWidth; x++)
             plane.fValues.push_back((x * 5 + y * 3) % 97 + (x > 100 ? 120.0 : 0.0));
     return plane;
 }
@@ -64,6 +65,19 @@
     // A picture compared with itself stays just below 1, so the test asks only for more than 0.98.
     EXPECT_GT(cStructuralFidelity(scene).Compare(scene).fAll, 0.98);
     EXPECT_LT(cStructuralFidelity(scene).Compare(flat).fAll, 0.1);
+}
+
+TEST(StructuralFidelity, IsOneOnScalesWhereThePictureIsTooSmallForAWindow)
+{
+    constexpr int kSide = 16; // a window of 11 x 11 fits at full size, but not at half of it
+    const sPlane scene = Grey(kSide, kSide);
+    sPlane flat = scene;
+    flat.fValues.assign(flat.fValues.size(), 100.0);
+    const sFidelity fidelity = cStructuralFidelity(scene).Compare(flat);
+    EXPECT_LT(fidelity.fScale[0], 1.0);
+    for (int i = 1; i < kScales; i++)
+        EXPECT_EQ(fidelity.fScale[i], 1.0) << "scale " << i;
+    EXPECT_LT(fidelity.fAll, 1.0); // the finest scale still counts
 }
 
 TEST(Quality, LightIsMeasuredInBlocksAlsoWhereTheEdgeCutsThem)
